The archive benchmarks time a cold scan of the tree, when no side files exist yet, but give no figure for scanning the same tree once its side files are in place. That is the scan a user waits for on every refresh of an existing archive. Please measure it too and report it at the end as a ratio to the cold scan, along with its CPU time.

The final report says two things about the cold scan: the longest gap of the GUI thread's 10 ms timer, and wall time over CPU time. Both describe a scan that has to make the side files. The index reads headers only for files whose side files are missing or out of date, so a rescan of an unchanged archive takes a different path through the scan. If that shortcut broke and every header were read again, neither of these two lines would show it.

I want a separate benchmark, `warmScan`, rather than a second pass inside `coldScanResponsiveness`. The cold benchmark runs for one iteration and its real time is the reference I need, so a warm pass inside its timed loop would spoil that figure. A separate function can also be selected with the benchmark filter and run for several iterations; three should be enough, since each one walks the whole tree. It calls `warmIndex()` first, which should leave the side files in place even when the cold benchmark is filtered out. The cold benchmark also ends with a complete scan, so running it earlier does no harm.

One detail would distort the comparison. Restarting the search frees the previous thread object together with its results, and by default that is probably around 100,000 items. The first cold scan most likely has nothing of that kind to free. I therefore call `GetFreshYlfSearchThread()` while timing is paused: it replaces a thread that has already been started, so the timed part begins with an empty one. CPU time is read after timing resumes and summed over the iterations, and `kAvgIterations` turns the sum into a figure per scan. Without that flag, `cpuMs` would cover three scans while the printed milliseconds cover one.

For the report I divide the warm real time by the cold real time and keep the existing `std::isnan` check. Suppose the cold scan takes 4000 ms, and the warm scan takes 800 ms of wall time and 600 ms of CPU time. Today only the two cold lines appear; afterwards there is also "warm scan of 100000 files / cold scan: 0.20 (warm 800 ms, CPU 600 ms)". If only `warmScan` is selected, the cold figure is missing, the quotient is NaN and the ratio line is left out, although the benchmark's own console row still appears. I print no target, because nothing here establishes one and an invented limit would mislead.

The comment at the top lists what is measured, so it needs an entry for the warm scan. The existing figures keep their names and their lines. There is no unit test to add for a benchmark; a run with a small `QZ_BENCH_ARCHIVE_FILES` should confirm that the `files` counter is the same for both scans, because a lower warm count would make the ratio meaningless. A ratio close to 1 would suggest that the side files are not being used.

@@ -6,6 +6,7 @@
 //   two ticks (the window stays responsive when it stays short; goal < 100 ms), and the scan's
 //   wall time against the CPU time the process spent on it (goal: 2 or less: the scan waits on the
 //   disk no longer than it computes; the side files it makes are not synced one by one);
+// - a warm scan of that tree (every side file in place, as on a refresh), against the cold scan;
 // - the information window on a recording of 1 GiB (QZ_BENCH_INFO_MB): the rise of the resident
 //   peak while its rows are made.
 
@@ -132,6 +133,26 @@
 }
 BENCHMARK(coldScanResponsiveness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void warmScan(benchmark::State& state)
+{
+    warmIndex();
+    double cpu = 0;
+    for (auto _ : state) {
+        // A restart frees the results of the scan before; that is kept out of the timing.
+        state.PauseTiming();
+        GetFreshYlfSearchThread();
+        state.ResumeTiming();
+        const double cpuBefore = processCpuSeconds();
+        StartYlfFileSearch({});
+        GetYlfSearchThread()->WaitFor();
+        cpu += processCpuSeconds() - cpuBefore;
+    }
+    state.counters["cpuMs"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["files"] = GetYlfSearchThread()->CountFiles();
+    state.SetItemsProcessed(int64_t(state.iterations()) * GetYlfSearchThread()->CountFiles());
+}
+BENCHMARK(warmScan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void listFill(benchmark::State& state)
 {
     warmIndex();
@@ -234,6 +255,10 @@
     if (!std::isnan(wallVsCpu))
         std::printf("  cold scan of %d files: wall time / CPU time: %.2f (target <= 2; CPU %.0f ms)\n", fileCount(),
             wallVsCpu, rep.find(rep.counters, "coldScanResponsiveness", "cpuMs"));
+    const double warm = rep.find(rep.ms, "warmScan"), cold = rep.find(rep.ms, "coldScanResponsiveness");
+    if (!std::isnan(warm / cold))
+        std::printf("  warm scan of %d files / cold scan: %.2f (warm %.0f ms, CPU %.0f ms)\n", fileCount(),
+            warm / cold, warm, rep.find(rep.counters, "warmScan", "cpuMs"));
     const double rise = rep.find(rep.counters, "infoWindowMemory", "peakRiseMB");
     if (!std::isnan(rise))
         std::printf("  information window on the large recording: resident peak rise %.1f MB (target < 50 MB)\n", rise);
